The tests for the companion library leave several properties that its headers promise unchecked, so one of them could break without a test failing. Please add checks for these:

- Passing null to `setAssertHandler` restores the default handler.
- `Base64::decode` accepts nonzero bits under the padding.
- `writeInt`, `writeLongLong` and `writeDouble` give the same texts as the string functions, within the promised room.
- Times are writable from year 0000 to 9999, and the second before 1970 reads as -1.
- `compareNoCase` folds ASCII letters only.
- `generateID` returns a lower-case version 4 UUID.

The library and the existing checks stay as they are.

The companion library's headers state their guarantees in comments, and the rest of the program can reasonably rely on those comments. A guarantee with no check is only a sentence: an implementation can drift away from it while the tests stay green. The six properties in the request are all of this kind, so I treat them as one job, which is to turn each written promise into an assertion.

Each expectation has to come from a header comment or from arithmetic on the formats, because the tests must pass with the library as it stands. Where a header leaves behaviour open, I leave it open too. For example, it does not say what happens to the unused part of the number buffer beyond the fact that no zero byte is written, so I do not require those characters to be untouched.

I start with the assertion hook. The header says that a null handler restores the default one and that `setAssertHandler` returns the previous handler. A test of this needs some other handler installed first, otherwise passing null changes nothing observable. I use a captureless lambda that ignores its arguments, because it converts directly to `AssertHandler` and needs no global state. Reusing a counting handler would mix this test's failures into somebody else's count and make the result depend on test order.

The sequence fails one assertion under the silent handler and then one after null is passed, all while stderr is captured. The text "silenced" must be absent and the condition containing "restored" must be present. `assertReports` must rise by two, since it counts failures whichever handler receives them. The handler found at the start goes back before any expectation runs, so the test leaves the process as it found it.

For Base64, the header says that "Zh==" reads as "f". The letter Z has the value 25, which is 011001 in six bits, and h has the value 33, which is 100001. The single output byte takes all six bits of Z and only the top two bits of h, giving 01100110, which is "f". The other four bits of h lie under the padding. A decoder that started to insist on zero bits there would refuse this text, and the neighbouring base64 checks say nothing about that.

One example would be a thin check, so I cover the whole range. The characters from g to v have the values 32 to 47 and share the top bits 10, so all sixteen must give "f". With a single padding character, the third character has two unused bits, so 8, 9, + and / in that place must all give "fo". I also want the other side of the boundary: w has the value 48, its top bits are 11, and "Zw==" must decode to "g". Without that case, a decoder that dropped too many bits could still satisfy the loops.

The number functions need slightly more machinery. `writeInt`, `writeLongLong` and `writeDouble` write into a caller's buffer and return the end of the text, so a caller depends on the characters, the returned pointer and the size limit together. A small template helper takes the function and the value, fills a buffer with '#', and builds a string from the start of the buffer to the returned end. One template serves all three functions, since their signatures differ only in the value type.

The helper's buffer holds `NUMBER_TEXT_ROOM` characters plus one more. That last character must still be '#' afterwards, which catches a write just past the promised room. The helper also searches the buffer for a zero byte, because the header says none is written. An implementation that moved to a formatting call with a terminator would fail there even if its visible text were right.

For the expected text I compare against `intToStr`, `longlongToStr` and `doubleToStr`, because the header describes the results as the same texts. The values include both integer extremes, negative zero, infinity, NaN and the most negative finite double. That double has the shortest text "-1.7976931348623157e+308", which is 24 characters and fits in the room of 32. A last check writes -42, a space and 0.1 one after another through the returned pointers and expects "-42 0.1", which is how a caller would probably build a longer line.

For times, the existing check beside the new test says that 253402300800 gives empty text because it falls in year 10000. That pins only the refusing side of the upper limit. An implementation that stopped a whole year early would still give empty text for that value. So the second before it, 253402300799, must write as "9999-12-31T23:59:59" and read back to the same number.

The lower limit needs the same treatment. There are 719528 days from the start of year 0000 to the start of 1970, which makes the first writable second -62167219200. It must write as "0000-01-01T00:00:00" and read back, and one second earlier must give empty text. I also pin the oddity that the header documents: -1 writes as "1969-12-31T23:59:59", and reading that text gives -1, the same value as a failure. The second before it must give -2, so the ambiguity stays confined to one value. I do not test what the zone argument receives for that text, because the header calls the result indistinguishable from failure and I would rather not read more into it.

The case-insensitive comparison has a classic trap. The upper and lower forms of an ASCII letter differ by the bit 0x20, and an implementation that simply sets that bit also merges characters that are not letters. The bracket "[" is 0x5B and the brace "{" is 0x7B, so such a version would call them equal. The nearby checks cover a difference after an embedded NUL and two empty strings, and neither would notice. I loop over all 256 byte values, compare each byte with its partner under 0x20, and require equality exactly when the byte is an ASCII letter. That covers the bytes above 127 as well, which the header's wording about ASCII leaves distinct.

For identifiers, the header promises a random version 4 UUID in 36 lower-case characters. I compare each generated text with a pattern in which x allows a hex digit, y allows 8, 9, a or b for the variant, and every other character stands for itself. The version digit 4 and the hyphens are therefore checked in place. The length is asserted first, so the loop never indexes beyond a short identifier. A hundred identifiers give the random digits a fair spread, since one text could contain no letters and say nothing about case.

I considered putting these checks into the existing tests, but most of them deserve a name that states the promise when it fails, so only the comparison loop joins a test that already has that purpose. No further include is needed: the headers already in use bring in `std::string`, and the memory functions and numeric limits are standard. The helper sits in the same namespace as the tests, and nothing in the library changes.

@@ -47,6 +47,24 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("false && \"visible\""), std::string::npos);
     EXPECT_NE(err.find("common_test.cpp:"), std::string::npos);
+}
+
+// Null stands for the default handler, so failures reach stderr again after it is passed.
+TEST(CommonAssert, NullHandlerRestoresTheDefault) {
+    QKL::AssertHandler silent = [](const char*, const char*, int) {};
+    QKL::AssertHandler previous = QKL::setAssertHandler(silent);
+    unsigned long before = QKL::assertReports();
+    testing::internal::CaptureStderr();
+    QKL_ASSERT(false && "silenced");
+    QKL::AssertHandler replaced = QKL::setAssertHandler(nullptr);
+    QKL_ASSERT(false && "restored");
+    std::string err = testing::internal::GetCapturedStderr();
+    QKL::setAssertHandler(previous);
+    EXPECT_TRUE(replaced == silent);
+    // Both failures are counted, whichever handler receives them.
+    EXPECT_EQ(QKL::assertReports(), before + 2);
+    EXPECT_EQ(err.find("silenced"), std::string::npos);
+    EXPECT_NE(err.find("false && \"restored\""), std::string::npos);
 }
 
 TEST(CommonLock, GuardsACounterAcrossThreads) {
@@ -112,6 +130,25 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(CommonBase64, DecodeIgnoresBitsUnderThePadding) {
+    std::string out;
+    // Before "==" only the top two bits of the second character count, and 'g' to 'v' share them.
+    for (char c : std::string("ghijklmnopqrstuv")) {
+        std::string text = std::string("Z") + c + "==";
+        EXPECT_EQ(QKL::Base64::decode(text.data(), int(text.size()), &out), 0) << text;
+        EXPECT_EQ(out, "f") << text;
+    }
+    // Before a single '=' the low two bits of the third character are unused.
+    for (char c : std::string("89+/")) {
+        std::string text = std::string("Zm") + c + "=";
+        EXPECT_EQ(QKL::Base64::decode(text.data(), int(text.size()), &out), 0) << text;
+        EXPECT_EQ(out, "fo") << text;
+    }
+    // 'w' follows 'v' in the alphabet and changes a bit that counts.
+    EXPECT_EQ(QKL::Base64::decode("Zw==", 4, &out), 0);
+    EXPECT_EQ(out, "g");
+}
+
 TEST(CommonBase64, DecodeReadsOnlyTheGivenLength) {
     std::string out;
     // Only the first four characters are read: one full group, which gives three bytes.
@@ -148,6 +185,34 @@
     double nan = 0;
     EXPECT_EQ(std::sscanf(QKL::doubleToStr(std::nan("")).c_str(), "%lf", &nan), 1);
     EXPECT_TRUE(std::isnan(nan));
+}
+
+// The text that one of the write functions puts into a buffer of NUMBER_TEXT_ROOM characters.
+template <typename T>
+std::string writtenText(char* (*writer)(char*, T), T value) {
+    // The extra character behind the room shows a write past its end.
+    char room[QKL::NUMBER_TEXT_ROOM + 1];
+    std::memset(room, '#', sizeof room);
+    char* end = writer(room, value);
+    EXPECT_EQ(room[QKL::NUMBER_TEXT_ROOM], '#');
+    EXPECT_TRUE(std::memchr(room, '\0', sizeof room) == nullptr);
+    return std::string(room, end);
+}
+
+TEST(CommonNumbers, WriteFunctionsPutTheSameTextInPlace) {
+    for (int v : {0, -42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(writtenText(&QKL::writeInt, v), QKL::intToStr(v));
+    for (long long v : {0LL, std::numeric_limits<long long>::max(),
+                        std::numeric_limits<long long>::min()})
+        EXPECT_EQ(writtenText(&QKL::writeLongLong, v), QKL::longlongToStr(v));
+    for (double v : {-0.0, 0.1, 1e300, -std::numeric_limits<double>::max(), HUGE_VAL, std::nan("")})
+        EXPECT_EQ(writtenText(&QKL::writeDouble, v), QKL::doubleToStr(v));
+    // The returned end is where the next text can start.
+    char line[2 * QKL::NUMBER_TEXT_ROOM + 1];
+    char* end = QKL::writeInt(line, -42);
+    *end++ = ' ';
+    end = QKL::writeDouble(end, 0.1);
+    EXPECT_EQ(std::string(line, end), "-42 0.1");
 }
 
 TEST(CommonTime, UtcTextIsIso8601AndReadsBack) {
@@ -208,6 +273,20 @@
     EXPECT_NE(QKL::str2time("2024-02-29T00:00:00"), -1);
 }
 
+TEST(CommonTime, WritableYearsRunFrom0000To9999) {
+    const long first = -62167219200L;
+    const long last = 253402300799L;
+    EXPECT_EQ(QKL::time2str(first), "0000-01-01T00:00:00");
+    EXPECT_EQ(QKL::str2time("0000-01-01T00:00:00"), first);
+    EXPECT_EQ(QKL::time2str(last), "9999-12-31T23:59:59");
+    EXPECT_EQ(QKL::str2time("9999-12-31T23:59:59"), last);
+    EXPECT_EQ(QKL::time2str(first - 1), "");
+    // The second before 1970 is a real time whose value equals the failure result.
+    EXPECT_EQ(QKL::time2str(-1), "1969-12-31T23:59:59");
+    EXPECT_EQ(QKL::str2time("1969-12-31T23:59:59"), -1);
+    EXPECT_EQ(QKL::str2time("1969-12-31T23:59:58"), -2);
+}
+
 TEST(CommonTime, UnwritableTimesGiveEmptyText) {
     EXPECT_EQ(QKL::time2str(253402300800L), "");  // year 10000
     EXPECT_EQ(QKL::time2strZone(0, QKL::MAX_ZONE_MINUTES + 1), "");
@@ -223,6 +302,13 @@
     // the full string length.
     EXPECT_NE(QKL::compareNoCase(std::string("a\0b", 3), std::string("a\0c", 3)), 0);
     EXPECT_EQ(QKL::compareNoCase("", ""), 0);
+    // Flipping the bit 0x20 swaps the case of a letter, but turns any other byte, such as '[',
+    // into a different character, such as '{'.
+    for (int c = 0; c < 256; ++c) {
+        std::string one(1, static_cast<char>(c)), other(1, static_cast<char>(c ^ 0x20));
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(QKL::compareNoCase(one, other) == 0, letter) << c;
+    }
 }
 
 TEST(CommonGenerateID, UniqueAndWithoutDots) {
@@ -237,4 +323,19 @@
     }
 }
 
+TEST(CommonGenerateID, IsALowerCaseVersion4Uuid) {
+    // x is any hex digit and y a variant digit; every other character stands for itself.
+    const std::string form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    for (int n = 0; n < 100; ++n) {
+        std::string id = QKL::generateID();
+        ASSERT_EQ(id.size(), form.size()) << id;
+        for (size_t i = 0; i < form.size(); ++i) {
+            std::string allowed(1, form[i]);
+            if (form[i] == 'x') allowed = "0123456789abcdef";
+            if (form[i] == 'y') allowed = "89ab";
+            EXPECT_NE(allowed.find(id[i]), std::string::npos) << id << " at " << i;
+        }
+    }
+}
+
 }  // namespace
